The daily-field queries getFieldsOneDay, getFieldsRangeDays and getFieldsCountDays need every field name spelled out, even when a strategy wants all the daily fields it has already required. Callers therefore keep a second copy of that list, and the two can drift apart. Let the item "*" in fieldNames stand for all required daily fields in these three queries. Other names may appear beside it and are still queried. When no daily field is required, "*" should go on being refused as an unrequired field. Lists without "*" must behave as they do now.

The three series queries share one flow. fieldNames becomes a native vector through textVector, and the lambda given to withDataProxy hands that vector to the client exactly as the caller wrote it. Nothing in between interprets a name. A caller who wants everything the strategy required must repeat the whole list at each call, although the client already holds it and exposes it through getRequireDailyFields.

A spelling for "all of them" fits what the module already offers, because an empty columns list in a table query selects all the described columns. I do not want to copy that convention literally, though. An empty fieldNames list is accepted input today and reaches the client as an empty vector, so giving it a new meaning could change results for code that builds its list dynamically. The text "*" is safer. The client's field check throws a StrategyException for a field that was not required, so "*" can hardly be part of a working call now.

The replacement has to happen where the client is at hand, which is inside the query lambda. The interpreter lock is released there, but that is harmless: the converted names, the client's set and the resulting vector are all native strings and containers. Expanding before withDataProxy would mean fetching the manager a second time, and a reset of the singleton between the two fetches could pair one instance's field names with another instance's query. Working on the proxy that the lambda receives rules that out.

I put the rule in one helper, expandDailyFields, which the three lambdas call. It takes the proxy and the converted names and returns the names to ask for. Without "*" it returns the names as given, including their order and any repeats, so existing calls reach the client with the same request. With "*" it starts from the required daily fields, which a std::set yields in ascending order, and then appends the other given names that the set does not contain. A name given both explicitly and through "*" is therefore asked for once.

Suppose the required daily fields are "close" and "open". For fieldNames ["*"], the client currently receives the single name "*" and refuses it; with the helper it receives "close", "open". For ["open", "*", "other"], it currently receives those three texts; afterwards it receives "close", "open", "other". If "other" was not required, the client still refuses it, because the helper passes it on and does not filter it out. For ["open"], the client receives "open" both before and after.

The awkward case is "*" when the set of required daily fields is empty. Expanding it to nothing would turn a missing setup step into a query for no fields, which could look like a successful empty answer. The helper returns the original names in that case, so "*" reaches the client and is refused like any other field that was not required. That keeps the mistake visible without introducing a new exception or message.

The set holds daily fields only, so "*" does not bring in season or table fields; those are still named explicitly. Reading the set from the query's thread matches how the client is described, since its requests, rebuilds and queries run on the caller's thread, and the helper copies the names before the query starts. One cost is worth knowing: in the stand-alone data interface a query also fetches values that the store lacks, so "*" over a long range may send many requests. That is inherent in asking for every field.

A test should require two daily fields and check that ["*"] gives the same result as naming both, for each of the three queries and in both the nested and the column form. It should also check "*" beside a name that is already required, "*" beside one that is not, and "*" with no required daily field, where the StrategyException must still arrive. How a test sets up the required daily fields still has to be checked, because they are probably sorted by kind only at the first rebuildDataNeeded.

@@ -3,7 +3,10 @@
 // built afterwards from the native container it filled.
 #include "wrapper_python/FieldQueries.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "strategy/data/DataManager.h"
@@ -34,6 +37,25 @@
     query(manager->getDataProxy());
 }
 
+// The item of a field-name list that stands for all the required daily fields.
+constexpr const char* ALL_DAILY_FIELDS = "*";
+
+// The field names to ask the client for. Names without ALL_DAILY_FIELDS are returned as they are;
+// otherwise the required daily fields come first, ascending, then the other names given beside it
+// that are not among them. Touches no Python object, so it may run without the interpreter lock.
+std::vector<std::string> expandDailyFields(const ryn::DataProxy& proxy, const std::vector<std::string>& fields) {
+    if (std::find(fields.begin(), fields.end(), ALL_DAILY_FIELDS) == fields.end()) return fields;
+    const std::set<std::string>& required = proxy.getRequireDailyFields();
+    // With nothing to stand for, the item stays, and the client refuses it as a field that was
+    // not required; an empty list would pass for a successful query.
+    if (required.empty()) return fields;
+    std::vector<std::string> expanded(required.begin(), required.end());
+    for (const std::string& field : fields) {
+        if (field != ALL_DAILY_FIELDS && required.count(field) == 0) expanded.push_back(field);
+    }
+    return expanded;
+}
+
 // The column names are read from the Python list after the query, one by one.
 template <typename Query>
 bp::object tableQuery(const bp::list& columns, bool columnForm, const Query& query) {
@@ -55,7 +77,10 @@
     SymbolFieldValues values;
     // values is captured by reference, so the proxy fills the container declared on the line
     // above, and the conversion reads it afterwards.
-    withDataProxy([&](ryn::DataProxy& proxy) { proxy.getFieldsOneDay(symbolTexts, fields, tradeDate, values); });
+    // The names are expanded inside the lambda, from the same client that answers the query.
+    withDataProxy([&](ryn::DataProxy& proxy) {
+        proxy.getFieldsOneDay(symbolTexts, expandDailyFields(proxy, fields), tradeDate, values);
+    });
     return oneDayFieldsToPython(values, tradeDate, columnForm);
 }
 
@@ -65,7 +90,9 @@
                               int32_t endDate, bool columnForm) {
     const std::vector<std::string> fields = textVector(fieldNames);
     DateFieldValues values;
-    withDataProxy([&](ryn::DataProxy& proxy) { proxy.getFieldsRangeDays(symbol, fields, startDate, endDate, values); });
+    withDataProxy([&](ryn::DataProxy& proxy) {
+        proxy.getFieldsRangeDays(symbol, expandDailyFields(proxy, fields), startDate, endDate, values);
+    });
     return severalDaysFieldsToPython(values, symbol, columnForm);
 }
 
@@ -75,7 +102,9 @@
                               bool columnForm) {
     const std::vector<std::string> fields = textVector(fieldNames);
     DateFieldValues values;
-    withDataProxy([&](ryn::DataProxy& proxy) { proxy.getFieldsCountDays(symbol, fields, endDate, count, values); });
+    withDataProxy([&](ryn::DataProxy& proxy) {
+        proxy.getFieldsCountDays(symbol, expandDailyFields(proxy, fields), endDate, count, values);
+    });
     return severalDaysFieldsToPython(values, symbol, columnForm);
 }
 
